The bitmap Stretch tests accept behaviour that the header rules out. The refused calls cover a null or empty bitmap and a zero width, but not a negative width, a zero or negative height, an unknown filter number, or a refused call whose source is also the target. They also leave the target's size unchecked. The successful in-place test compares just the picture, so a stale pixel format or size, or a missing change event, passes. Please cover these cases, and show that the refused cases start from a call that succeeds.

The header for the bitmap overload of Stretch promises that the call returns false and leaves the target untouched when either bitmap is null, the source is empty, a size is not positive or the filter is unknown. The present cases check less than that. RefusedBitmapCase carries three flags and a width, and the call in the test fixes the height at 20 and the filter at sfSpline. No case can therefore describe a bad height or a bad filter, and the one size case is a width of 0.

The gap matters because each condition is probably a separate term in a guard, and any one term can be lost. Suppose the guard tests the width but forgets the height. Under the present lines, empty_source, null_source, null_target and zero_width all still return false, so the suite passes. With a case whose height is 0 and whose other values are valid, the same faulty guard either returns true or disturbs the target, and the test fails. A negative height of -20 does the same for a guard that compares with zero for equality only.

The filter numbers run from sfBox at 0 to sfMitchell at 6, so there are two edges to check: -1 below and sfMitchell + 1, which is 7, above. I write the upper one relative to sfMitchell because that shows why the number is invalid. A guard that checks just the upper bound would let -1 through, which is why one unknown number is not enough.

The in-place test has a different weakness. After the call it compares bitmap->Image() with the expected picture and checks nothing else. TBitmap keeps width_, height_ and format_ as members beside image_, and surfaceImage() hands out image_ directly. If Stretch wrote its result through that reference, the picture would be right, while PixelFormat() would still say pf24bit and Width() would still give the old size. The present comparison passes in that state. Checking for pf32bit, 80 and 60 makes it fail.

The in-place call should also raise a change event, because OnChange is documented as being called after every change of the pixels or size. I count events from just before the in-place call and require at least one. I do not require exactly one, because the header does not promise a number, and an implementation that resizes first and fills afterwards may reasonably raise more.

For the refusals I could append a height and a filter to the positional initialisers. Each row would then be a run of booleans followed by three integers, and the reader would have to count positions to see what is broken. I prefer default member initialisers that describe a valid call, with designated initialisers in the table. A row then names the one thing it gets wrong, for example .height = 0. The toolkit headers already use defaulted comparison operators, which need C++20, so the language version allows designated initialisers.

Defaults bring one risk. The comment above the table says that each case breaks a single condition, and that is only useful if the unbroken call succeeds. If someone later changed a default to a value that Stretch refuses, every row that keeps that default could pass for the wrong reason. A small test therefore makes the default call, 30 by 20 with sfSpline, between two ordinary bitmaps, and expects true and a target of that size. This ties the refusals to the member that each row sets.

A refused call with the same bitmap as source and target deserves its own row. An implementation may take a separate path for that situation, such as copying the source aside first, and could touch the bitmap before it looks at the sizes. The inPlace member selects the target as the source, and the row combines it with a width of 0. Sharing a bitmap is allowed by the header, so the width is still the only broken condition. The null flags keep priority when the arguments are chosen, and the bitmaps themselves still exist, so the checks after the call work for each row.

In the refusal test I also check that the target is still 5 by 4. The picture comparison already catches most damage, but the size is held separately from the picture, just as in the in-place test, so a call that altered only those members would otherwise go unnoticed. The existing checks on the event count, the pixel format and the pixels stay in place and now apply to the new rows as well.

I leave the radius at 0.0 throughout, because the header says that 0, a negative value or an overly large one selects the filter's own support. No radius is a reason for refusal, so it does not belong in this table. The expectations all follow from the documented contract of Stretch and TBitmap, and they need no change outside the tests. A failure in one of the new cases would point to a real breach of that contract.

@@ -48,18 +48,44 @@
     QImage expected;
     // The expected picture has to be made first, because the next call overwrites its source.
     ASSERT_TRUE(Stretch(80, 60, sfSpline, 0.0, bitmap->Image(), expected));
+    int changes = 0;
+    bitmap->OnChange = [&] { ++changes; };
     ASSERT_TRUE(Stretch(80, 60, sfSpline, 0.0, bitmap.get(), bitmap.get()));
+    // The bitmap keeps its format and size beside the picture, so a matching picture alone does
+    // not show that they followed it.
+    EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+    EXPECT_EQ(bitmap->Width(), 80);
+    EXPECT_EQ(bitmap->Height(), 60);
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(bitmap->Image(), expected);
 }
 
 struct RefusedBitmapCase {
     const char* name;
-    bool emptySource, nullSource, nullTarget;
-    int width;
+    // The defaults describe a call that Stretch accepts; a case sets just what it breaks.
+    bool emptySource = false;
+    bool nullSource = false;
+    bool nullTarget = false;
+    // Passes the target as the source too, which is allowed and no reason for a refusal.
+    bool inPlace = false;
+    int width = 30;
+    int height = 20;
+    int filter = sfSpline;
 };
 
 void PrintTo(const RefusedBitmapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The call that the refused cases start from succeeds as it is, so that a refusal comes from what
+// the case sets.
+TEST(StretchBitmap, AcceptsTheCallThatRefusedCasesStartFrom) {
+    const RefusedBitmapCase c{.name = "accepted"};
+    const auto source = frameBitmap(16, 12);
+    const auto target = frameBitmap(5, 4);
+    EXPECT_TRUE(Stretch(c.width, c.height, c.filter, 0.0, source.get(), target.get()));
+    EXPECT_EQ(target->Width(), c.width);
+    EXPECT_EQ(target->Height(), c.height);
 }
 
 class StretchBitmapRefuses : public ::testing::TestWithParam<RefusedBitmapCase> {};
@@ -75,8 +101,11 @@
 
     // For the null cases the bitmaps still exist and are merely not passed, so the checks below
     // work for each case.
-    EXPECT_FALSE(Stretch(c.width, 20, sfSpline, 0.0, c.nullSource ? nullptr : source.get(),
-                         c.nullTarget ? nullptr : target.get()));
+    TBitmap* const passedSource = c.nullSource ? nullptr : (c.inPlace ? target : source).get();
+    TBitmap* const passedTarget = c.nullTarget ? nullptr : target.get();
+    EXPECT_FALSE(Stretch(c.width, c.height, c.filter, 0.0, passedSource, passedTarget));
+    EXPECT_EQ(target->Width(), 5);
+    EXPECT_EQ(target->Height(), 4);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(target->PixelFormat(), pf24bit);
     EXPECT_EQ(target->Image(), before);
@@ -84,11 +113,17 @@
 
 // Each case breaks a single condition, which ties the refusal to that condition.
 INSTANTIATE_TEST_SUITE_P(Cases, StretchBitmapRefuses,
-                         ::testing::Values(RefusedBitmapCase{"empty_source", true, false, false,
-                                                             30},
-                                           RefusedBitmapCase{"null_source", false, true, false, 30},
-                                           RefusedBitmapCase{"null_target", false, false, true, 30},
-                                           RefusedBitmapCase{"zero_width", false, false, false, 0}),
+                         ::testing::Values(
+                             RefusedBitmapCase{.name = "empty_source", .emptySource = true},
+                             RefusedBitmapCase{.name = "null_source", .nullSource = true},
+                             RefusedBitmapCase{.name = "null_target", .nullTarget = true},
+                             RefusedBitmapCase{.name = "zero_width", .width = 0},
+                             RefusedBitmapCase{.name = "negative_width", .width = -30},
+                             RefusedBitmapCase{.name = "zero_height", .height = 0},
+                             RefusedBitmapCase{.name = "negative_height", .height = -20},
+                             RefusedBitmapCase{.name = "filter_below", .filter = -1},
+                             RefusedBitmapCase{.name = "filter_above", .filter = sfMitchell + 1},
+                             RefusedBitmapCase{.name = "in_place", .inPlace = true, .width = 0}),
                          [](const ::testing::TestParamInfo<RefusedBitmapCase>& info) {
                              return std::string(info.param.name);
                          });
